When renewing the secure channel fails, the clean-up is not dependable. The library throws OperationResult by value, but closing the transport after a loss tolerates only std::exception. Any other exception leaves waiting requests unanswered and the loss unreported. Also, if the connection takes another transport while the renewal request is being sent, a failure of that send is charged to the new channel, which is then torn down although it is healthy. A failed close should not cut the loss handling short, and a late renewal failure should leave a replacement channel alone.

The failure path of renewSecureChannel has two weak spots, and both hurt exactly when the connection is already in trouble. One is what happens when closing the transport throws. The other is which channel a failed send is held against.

I start with the close. In onSecureChannelLost the call to endTransportConnection sits in a try block whose single handler takes std::exception. OperationResult is the type this library throws by value when an operation fails, and it does not derive from std::exception. So the handler misses the library's own exception type. The comment below it even limits its promise to the case where the close threw a std::exception.

The consequences follow from the order of the statements. processPendingRequests comes after the close, and so does the block that depends on wasConnected. An OperationResult from the close skips both, leaves onSecureChannelLost, and then leaves renewSecureChannel as well, because the call there is outside the try block. onTimerCalled is skipped too, and the exception travels on into the thread that runs the timer handler.

Take a close that throws OperationResult with BadCommunicationError. Under the present lines nothing is logged by the warning, the waiting requests get no failure code from this path, and the state change is not reported. With a handler for every exception, the warning carries the text of OperationResult::toString, processPendingRequests runs with result.code, and the report follows if the connection was up. A std::runtime_error with the text "closed" gives the same warning text as today, because what() is still what gets printed.

The second weakness is about identity. The transport is copied into current, the lock is released, and sendRequest may wait for some time. Meanwhile another thread can take stateMutex and give the connection a different transport, for instance through a disconnect followed by a connect. After the lock is taken again, a false result leads straight to onSecureChannelLost(lock, failure). That call gets only the lock and the failure, so it has no means of knowing which transport refused the request.

Suppose the renewal starts with transport A, the connection moves to transport B during the send, and A then returns false. Today the failure becomes BadCommunicationError and the loss handling runs against a connection that now works with B. With the transport remembered in renewed, the check finds that transport is set and differs from renewed. The record of the unsent request is removed, a warning is logged, and B is left as it is. If A is still the connection's transport, the loss is handled as before.

I treat an empty transport separately. If the connection has dropped its transport and has no new one, there is no healthy channel to protect, so the condition asks for a non-empty transport before it compares. An empty transport at the start also still counts as a failed send: renewed is empty, sent stays false, and if the member is still empty the loss handling runs with the same code and text as today.

An alternative is to pass the failed transport to onSecureChannelLost and compare there. But that function is a member declared in the class header and is also called from the channel code with the present two arguments. A different signature would reach beyond the renewal. The renewal is the code that releases the lock around the send, so it is also the right place to notice that the connection has moved on.

The present catch blocks make such a check awkward to add. The std::exception handler and the OperationResult handler each test owns_lock, build a failure, log it and remove the request record, and the refused send removes the record in a third place. I prefer a small scope guard, ReleasedLock, which unlocks in its constructor and locks again in its destructor. When sendRequest throws, unwinding restores the lock before the handler runs, so the handler no longer has to ask whether it holds it.

With the lock state settled, one handler for every exception is enough. Two helpers inspect the exception by rethrowing it: one gives its text for the log, the other gives the OperationResult that the renewal ends with. The result codes stay the same. A std::exception still becomes BadInternalError with "Failed to renew secure channel: " in front of its text, a thrown OperationResult with a bad code is passed on unchanged, and one with a good code is still turned into BadInternalError so that it cannot pass for success. An exception of any other type is now also treated as BadInternalError, where today it escapes.

Removing the request record moves to one place after the try block, and here the refused queue entry needs care. If addToRequestQueue returns false, the present code does not call removeRequestContext. A refusal may well mean that the id is already taken, so removing by id could then delete another request's record. I therefore reset request in that branch, and the shared clean-up skips it. If building the request throws, request is still empty and is skipped for the same reason.

Two differences show up in the log only. The error line for a std::exception during the renewal now begins with a lower-case "failed", since both kinds of exception share one format. For a thrown OperationResult with a good code, the line prints the thrown result, not the converted one. The result handed to onSecureChannelLost is not affected by either. I also have to correct the comments that describe the loss handling, because a failed step no longer ends the channel in every case.

The replacement check does not depend on timing tricks. The comparison happens after ReleasedLock has taken stateMutex again, so the member is stable while it is read. Holding renewed as a shared pointer also keeps the old transport object alive, so a new transport cannot occupy the same address and be mistaken for it. After either branch the lock is held when onTimerCalled runs, because the owns_lock test after onSecureChannelLost stays.

Tests should pin down both cases with a transport double. In the first, sendRequest returns false and the close throws an OperationResult; the waiting requests should get BadCommunicationError and the loss should be reported once. In the second, the double swaps the connection's transport during sendRequest before it returns false or throws; the new transport should stay open and no loss should be reported. A plain refused send with the transport unchanged should still end the channel. Whether a double can swap the transport from a test probably depends on how the tests reach the connection's members, and that still has to be checked.

@@ -3,8 +3,10 @@
  * ends. A timer armed at three quarters of that lifetime starts the renewal, which builds a
  * request, enters it in the pending request table and sends it through the transport. If any of
  * these steps fails, the channel is treated as lost: timers are cancelled, the transport is closed
- * and requests still waiting are processed with the failure code. The state is shared under
- * stateMutex, a recursive mutex that is released while the transport sends or closes.
+ * and requests still waiting are processed with the failure code. Only a connection that took
+ * another transport while the request was being sent is spared, as its new channel did not fail.
+ * The state is shared under stateMutex, a recursive mutex that is released while the transport
+ * sends or closes.
  */
 #include "ConnectionRequests.h"
 #include "TransportTeardown.h"
@@ -25,6 +27,49 @@
 
 // Three quarters of the lifetime, in 64 bits: a lifetime near the 32-bit limit must not wrap.
 uint32_t renewalDelay(uint32_t lifetime) { return static_cast<uint32_t>(static_cast<uint64_t>(lifetime) * 3 / 4); }
+
+// The text of the exception being handled. Only for use in a catch block: the exception is thrown
+// again to learn its type. The library throws OperationResult, which is not a std::exception.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const OperationResult& error) {
+        return error.toString();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The result a renewal ends with after the exception being handled; also only for a catch block.
+OperationResult renewalFailureFromCurrentException()
+{
+    try {
+        throw;
+    } catch (const OperationResult& error) {
+        // A thrown result with a good code is turned into BadInternalError; otherwise the failed
+        // renewal would be taken for a success.
+        return error.isGood() ? OperationResult(StatusCode::BadInternalError, error.text) : error;
+    } catch (...) {
+        return OperationResult(StatusCode::BadInternalError,
+                               "Failed to renew secure channel: " + describeCurrentException());
+    }
+}
+
+// Releases a held lock for one scope and takes it again at the end, also when an exception leaves
+// the scope.
+class ReleasedLock {
+public:
+    explicit ReleasedLock(std::unique_lock<std::recursive_mutex>& held) : lock(held) { lock.unlock(); }
+    ~ReleasedLock() { lock.lock(); }
+    ReleasedLock(const ReleasedLock&) = delete;
+    ReleasedLock& operator=(const ReleasedLock&) = delete;
+
+private:
+    std::unique_lock<std::recursive_mutex>& lock;
+};
 
 } // namespace
 
@@ -108,7 +153,8 @@
 }
 
 // Runs from the timer handler. The thread must not already hold stateMutex: it is recursive, so
-// the unlock around the send would then not really release it.
+// the unlock around the send would then not really release it. The connection can change while the
+// lock is released, so a failed send is held only against the transport that was asked to send.
 void Connection::renewSecureChannel(uint32_t timerId)
 {
     const std::string connectionName = GetName();
@@ -123,7 +169,10 @@
     // runs for the fired timer.
     if (!shuttingDown) {
         spdlog::info("[{}]: Renewing secure channel", connectionName);
-        // Whatever stops the request from going out ends the channel as a lost connection: an
+        // The channel to renew is the one of this transport. The connection may have taken another
+        // transport by the time the send returns.
+        const std::shared_ptr<Transport> renewed = transport;
+        // Whatever stops the request from going out ends that channel as a lost connection: an
         // exception here would leave the timer's pool with it and the channel unrenewed until
         // its token expired.
         OperationResult failure;
@@ -135,53 +184,47 @@
                 spdlog::critical("[{}]: Failed to add OpenSecureChannel request into the queue", connectionName);
                 failure = OperationResult(StatusCode::BadInternalError,
                                           "Failed to add OpenSecureChannel request into the queue");
+                // The queue did not take this request, so the clean-up below has no record of it
+                // to remove.
+                request.reset();
             } else {
                 // Sent without the state lock: the send path may wait for the channel to be free,
                 // and the response tasks need the lock meanwhile.
-                std::shared_ptr<Transport> current = transport;
-                lock.unlock();
-                const bool sent = current && current->sendRequest(request);
-                lock.lock();
+                bool sent = false;
+                {
+                    const ReleasedLock released(lock);
+                    sent = renewed && renewed->sendRequest(request);
+                }
                 if (!sent) {
                     failure = OperationResult(StatusCode::BadCommunicationError,
                                               "Failed to send OpenSecureChannel request (to renew)");
                     spdlog::error("[{}]: failed to send request to renew secure channel at {}/{}, exception [{}]",
                                   connectionName, "OpcUaSdk/Connection", __LINE__, failure.text.text);
-                    // The request never went out, so its record must not stay behind waiting for
-                    // an answer.
-                    removeRequestContext(request->header.requestId);
                 }
             }
-        } catch (const std::exception& error) {
-            // The exception may come from building the request, with the lock held, or from
-            // sending it, with the lock released. Locking a unique_lock that already owns its
-            // mutex would itself throw.
-            if (!lock.owns_lock()) {
-                lock.lock();
-            }
-            failure = OperationResult(StatusCode::BadInternalError,
-                                      std::string("Failed to renew secure channel: ") + error.what());
-            spdlog::error("[{}]: {} at {}/{}", connectionName, failure.text.text, "OpcUaSdk/Connection", __LINE__);
+        } catch (...) {
+            // The lock is held here, whether building or sending the request threw: ReleasedLock
+            // has taken it again before an exception of the send arrives.
+            failure = renewalFailureFromCurrentException();
+            spdlog::error("[{}]: failed to renew secure channel: {} at {}/{}", connectionName,
+                          describeCurrentException(), "OpcUaSdk/Connection", __LINE__);
+        }
+        if (!failure.isGood()) {
+            // The renewal is given up, so the record of its request must not stay behind waiting
+            // for an answer.
             if (request) {
                 removeRequestContext(request->header.requestId);
             }
-        } catch (const OperationResult& error) {
-            if (!lock.owns_lock()) {
-                lock.lock();
-            }
-            // A thrown result with a good code is turned into BadInternalError; otherwise the
-            // check below would take the failed renewal for a success.
-            failure = error.isGood() ? OperationResult(StatusCode::BadInternalError, error.text) : error;
-            spdlog::error("[{}]: failed to renew secure channel: {} at {}/{}", connectionName, failure.toString(),
-                          "OpcUaSdk/Connection", __LINE__);
-            if (request) {
-                removeRequestContext(request->header.requestId);
-            }
-        }
-        if (!failure.isGood()) {
-            onSecureChannelLost(lock, failure);
-            if (!lock.owns_lock()) {
-                lock.lock();
+            if (transport && transport != renewed) {
+                // The failed channel is gone already, and the present one has its own token and
+                // its own renewal.
+                spdlog::warn("[{}]: Ignoring failed renewal of a secure channel that has been replaced meanwhile",
+                             connectionName);
+            } else {
+                onSecureChannelLost(lock, failure);
+                if (!lock.owns_lock()) {
+                    lock.lock();
+                }
             }
         }
     }
@@ -222,13 +265,15 @@
     if (current) {
         try {
             ConnectionDetail::endTransportConnection(current, attempt, false);
-        } catch (const std::exception& error) {
-            spdlog::warn("{}: got error disconnecting transport: {} at {}", connectionName, error.what(),
-                         sourceLocation(__LINE__));
+        } catch (...) {
+            // Only logged, whatever its type: the waiting requests still need their failure code
+            // and the loss its report.
+            spdlog::warn("{}: got error disconnecting transport: {} at {}", connectionName,
+                         describeCurrentException(), sourceLocation(__LINE__));
         }
     }
     // Waiting requests are processed without the lock and before the state change callback, even
-    // if closing the transport threw a std::exception.
+    // if closing the transport threw an exception.
     processPendingRequests(true, result.code, true);
     lock.lock();
     if (wasConnected) {
